Building a note's body does more work than its bracketed stamps need. The stamp search accepts digits from any script, while the conversion to seconds takes ASCII digits, so some matches are found only to be thrown away. Every converted stamp may also walk the whole citation list to find its link. Finding stamps should agree with what can be converted, bring in no general pattern matching, and not slow down with the number of citations per stamp. The resulting text, chips, links, tooltips and copied forms must stay exactly as they are, including which citation wins.

The body of a note is built in noteBodyText, and the way it finds stamps is heavier and looser than the job requires. It asks stampPattern for a compiled unicode::Regex, collects all matches in the text, unpacks two groups per match, copies the stamp into a string and only then asks stampSeconds whether it has a value. The shape being searched for is tiny: a bracket, one or two digits, one or two groups of a colon and two digits, and a closing bracket.

The looseness is the more interesting half. The Regex class documents \d as any decimal digit, general category Nd, not only 0-9. wholeNumber, which stampSeconds relies on, takes ASCII digits only. So the two halves disagree about what a digit is, and the loop needs the branch that skips a match when seconds is empty. The comment on stampPattern speaks simply of "digits", so a reader has to know both pieces to understand why that branch exists.

The second cost is the lookup. citationSeconds holds one optional value per citation, and for each converted stamp the loop compares these values from index 0 until one matches. A stamp that no citation matches goes through all of them. With s stamps and c citations that is up to s × c comparisons. Notes are probably short enough that nobody notices, but the value is an exact key, so a scan is not the natural structure for it.

I want one small scanner that yields only stamps that have a value. nextStamp looks for the next opening bracket and hands its position to stampAt, which checks the shape and then calls stampSeconds. If either says no, the search goes on from the next bracket. What comes back is a FoundStamp with the start, the end, the bare stamp and its seconds. The loop in noteBodyText then has no rejected matches to deal with.

A narrower option is to write [0-9] in place of \d in the pattern. That settles the digit mismatch, but it keeps the regular expression, the group unpacking and an optional result that can no longer be empty. Another option is to let stampAt fold the digits into seconds itself. I decide against it, because stampSeconds already owns that arithmetic and the citations go through it too; a stamp and a citation must be converted by the same rule for matching by value to mean anything.

The scanner has to accept the same ASCII shapes as the pattern. digitsAt counts at most two digits, so in "[123:45]" it stops after "12", the next character is "3" rather than a colon, and stampAt gives nothing. In "[1:5]" only one digit follows the colon, so no group is counted. In "[1:02:03:04]" two groups are taken and the next character is a colon instead of the closing bracket, so that is refused as well. The old pattern refuses all three for the same reasons.

Brackets themselves need some care. In "[[1:05]" the first bracket is followed by another bracket, so stampAt refuses it, and nextStamp tries the second one, which succeeds. A valid stamp contains no bracket between its own two, so candidates cannot overlap, and resuming at found->end after a chip cannot miss one. A bracket at the very end of the text is safe too: digitsAt compares the position with text.size() before it reads a character, and stampAt does the same before it reads the colon or the closing bracket.

For multi-byte text, scanning bytes is sound because every byte of a non-ASCII UTF-8 character is above the ASCII range. None of them can be mistaken for a bracket, a colon or a digit. The offsets are byte offsets into the same text, as the Regex ranges are, so the substr calls for the plain runs cut at the same places as before.

For the citations I replace citationSeconds with an unordered_map from seconds to the index of the first citation with that value. try_emplace leaves an existing entry alone, so filling the map in citation order keeps the rule that the first one wins. A citation whose stamp has no value never enters the map, and its entry in used stays false, which is what leaves it to be appended after the text. The used vector stays, since several stamps can share one citation and it still records which ones were linked.

Take "Decided [12:05] today" with one citation "00:42". Today the pattern matches bytes 8 to 15, stampSeconds gives 725, the comparison with 42 fails, and the chip links to 725000 milliseconds with the "Play from here" tooltip. With the scanner, nextStamp reports start 8, end 15 and 725 seconds, the map has only the key 42, and the same link and tooltip remain. In both cases used stays false for "00:42".

A more telling input is "See [１:05] and [0:90]", where the first stamp starts with a full-width one, with a citation "1:30". Today the pattern matches the first stamp, stampSeconds rejects it, and the loop continues without moving at. It then matches "[0:90]", gets 90, and takes the citation's link because "1:30" is also 90. With the scanner the first bracket fails in digitsAt, so it never becomes a match. The next result is "[0:90]" at bytes 17 to 23 with 90 seconds, and the map finds the same citation. The plain run before the chip is bytes 0 to 17 either way.

Several things stay deliberately untouched in the loop. The link and tooltip still start as the time link and the localised "Play from here", and are overwritten when a citation matches, so the locale is asked exactly as often as now for each converted stamp. The label is still the bare stamp and the copy text the bracketed form. The plain run before a chip is still appended even when it is empty, so whatever append does with empty text continues to apply.

The rest of the change is small. Unicode.hpp is included here for the Regex, so it can go, and unordered_map comes in. The comment at the top says that the stamps are found with the regex, which would become false, so it has to describe nextStamp instead. noteBodyText keeps its signature, and the call that passes note.text, citations and locale from the meeting notes needs nothing new.

Tests should pin down the body for the boundary shapes: "[123:45]", "[1:5]", "[1:02:03:04]", a doubled opening bracket, a lone bracket at the end of the text, and non-ASCII digits, all compared on the full DetailText. Two citations with the same value, written as "1:30" and "0:90", should show that the first one is linked and the second one is left over. A note with two equal stamps should show both chips carrying the one citation's link. All of these describe results that hold today, so they guard the rewrite without needing access to the new helpers.

@@ -1,17 +1,17 @@
 /*
  * Turns note text into styled DetailText with time-stamp chips, and builds and parses the notes'
  * two link schemes. stampSeconds parses a stamp, using wholeNumber and fitsTimesSixtyPlus to
- * reject anything an int64 cannot hold. noteBodyText finds bracketed stamps with the regex,
- * converts each one and matches it against the citations by value. It appends plain runs and chips
+ * reject anything an int64 cannot hold. noteBodyText takes the bracketed stamps one by one from
+ * nextStamp, which scans the text and converts each stamp through stampSeconds, and looks them up
+ * among the citations by value. It appends plain runs and chips
  * through appendStampChip, all in one body style. timeLink and parseDetailLink are inverses for
  * any int64 millisecond value.
  */
 #include "Nuvel/model/detail/DetailStamps.hpp"
 
-#include "NuvelKit/support/Unicode.hpp"
-
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace nuvel::meetingdetail {
@@ -20,12 +20,56 @@
 constexpr std::string_view timeScheme = "nuvel-time:";
 constexpr std::string_view evidenceScheme = "nuvel-evidence:";
 
-// The stamp pattern: group 1 is the stamp without its brackets.
-const unicode::Regex& stampPattern() {
-    // Matches one or two digits, then one or two groups of a colon and two digits, inside
-    // brackets: e.g. "[1:05]" or "[1:02:03]", but not "[123:45]" or "[1:5]".
-    static const unicode::Regex pattern(R"(\[(\d{1,2}(?::\d{2}){1,2})\])");
-    return pattern;
+// A bracketed stamp in a note's text, as byte positions in that text.
+struct FoundStamp {
+    std::size_t start = 0;  // at the "["
+    std::size_t end = 0;    // just past the "]"
+    std::string_view stamp; // without its brackets
+    std::int64_t seconds = 0;
+};
+
+// How many ASCII digits stand at `at`, counting no further than two.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (count < 2 && at + count < text.size()) {
+        const char c = text[at + count];
+        if (c < '0' || c > '9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The stamp whose "[" is at `open`: one or two digits, then one or two groups of a colon and two
+// digits, then "]"; e.g. "[1:05]" or "[1:02:03]", but not "[123:45]" or "[1:5]".
+std::optional<FoundStamp> stampAt(std::string_view text, std::size_t open) {
+    const std::size_t first = open + 1;
+    std::size_t at = first + digitsAt(text, first);
+    if (at == first)
+        return std::nullopt;
+    int groups = 0;
+    while (groups < 2 && at < text.size() && text[at] == ':' && digitsAt(text, at + 1) == 2) {
+        at += 3;
+        ++groups;
+    }
+    if (groups == 0 || at >= text.size() || text[at] != ']')
+        return std::nullopt;
+    const std::string_view stamp = text.substr(first, at - first);
+    const auto seconds = stampSeconds(stamp);
+    if (!seconds)
+        return std::nullopt;
+    return FoundStamp{open, at + 1, stamp, *seconds};
+}
+
+// The first bracketed stamp that starts at or after `from`.
+std::optional<FoundStamp> nextStamp(std::string_view text, std::size_t from) {
+    // A "[" that opens no stamp is passed over, so "[[1:05]" still gives "1:05".
+    for (std::size_t open = text.find('[', from); open != std::string_view::npos;
+         open = text.find('[', open + 1)) {
+        if (const auto found = stampAt(text, open))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A whole decimal number: an optional "+" or "-", then ASCII digits, nothing else, in range.
@@ -104,40 +148,34 @@
 DetailText noteBodyText(std::string_view text, const std::vector<NoteCitation>& citations,
                         const DetailLocale& locale) {
     // Each citation stamp is converted once, up front; one with no value never matches a stamp in
-    // the text and ends up among the appended chips.
-    std::vector<std::optional<std::int64_t>> citationSeconds;
-    citationSeconds.reserve(citations.size());
-    for (const NoteCitation& citation : citations)
-        citationSeconds.push_back(stampSeconds(citation.stamp));
+    // the text and ends up among the appended chips. Of several with one value the first is kept.
+    std::unordered_map<std::int64_t, std::size_t> firstCitation;
+    for (std::size_t i = 0; i < citations.size(); ++i) {
+        if (const auto seconds = stampSeconds(citations[i].stamp))
+            firstCitation.try_emplace(*seconds, i);
+    }
     std::vector<bool> used(citations.size(), false);
 
     DetailText body;
     std::size_t at = 0;
-    for (const unicode::Regex::Groups& match : stampPattern().allMatches(text)) {
-        const auto [matchStart, matchEnd] = *match[0];
-        const auto [stampStart, stampEnd] = *match[1];
-        const std::string stamp(text.substr(stampStart, stampEnd - stampStart));
-        const auto seconds = stampSeconds(stamp);
-        // A skipped match does not advance at, so its text goes out with the next plain run.
-        if (!seconds)
-            continue; // stays as typed
-        body.append(text.substr(at, matchStart - at), bodyStyle());
-        std::string link = timeLink(*seconds * 1000);
+    // Brackets that hold no stamp stay as typed: they go out with the next plain run.
+    while (const auto found = nextStamp(text, at)) {
+        const std::string stamp(found->stamp);
+        body.append(text.substr(at, found->start - at), bodyStyle());
+        std::string link = timeLink(found->seconds * 1000);
         std::string tooltip = locale.text("Play from here");
         // The first citation with equal seconds wins even if already used, so one citation can
         // link several stamps, and "[0:90]" matches a citation "1:30".
-        for (std::size_t i = 0; i < citations.size(); ++i) {
-            if (citationSeconds[i] == seconds) {
-                link = citations[i].link;
-                tooltip = citations[i].tooltip;
-                used[i] = true;
-                break;
-            }
+        if (const auto cited = firstCitation.find(found->seconds); cited != firstCitation.end()) {
+            const NoteCitation& citation = citations[cited->second];
+            link = citation.link;
+            tooltip = citation.tooltip;
+            used[cited->second] = true;
         }
         // The label is the bare stamp and the copy text the bracketed form, so copying the body
         // gives back the typed text.
         appendStampChip(body, stamp, std::move(link), std::move(tooltip), "[" + stamp + "]");
-        at = matchEnd;
+        at = found->end;
     }
     // The tail after the last converted stamp, which may be empty.
     body.append(text.substr(at), bodyStyle());
